The checks for the indicator store's paths leave part of the layout open. A contract's store folder and the folder for the sessions' context files are not compared with anything, and the function that lays out a store in a folder named by the caller has no check at all, so a wrong name or separator there would go unnoticed. Please cover all five places of a store, both for a contract built on the profile and for a folder given directly, including Windows separators. The tests should also show that any of a contract's paths can be the first one read.

An indicator store has five places: the store folder itself, the sessions folder, the usage snapshot, the status line's run record and the folder for the sessions' context files. `IndicatorContract` has an accessor for each of them. The table in `PathsFromTheProfileFolder` only has columns for the profile, the sessions folder, the usage path and the run record, and its loop makes three comparisons. `StoreFolder` and `ContextDirectory` are therefore not compared with anything there.

The profile `/home/someone` shows the gap. Today the loop expects `/home/someone/.lanternfly/indicators/sessions`, the `usage.json` path and the `statusline-run.json` path. If the context folder came out as `/home/someone/.lanternfly/context`, one level too high, these three comparisons would still pass. With the wider table the same row also expects `/home/someone/.lanternfly/indicators` for the store folder and `/home/someone/.lanternfly/indicators/context` for the context folder, so that mistake fails.

I extend the existing rows instead of writing a separate test for the two folders. The rows already hold the interesting profiles: an ordinary folder, the root `/` and the empty text. The root must not give a double slash, and the empty profile must not give a leading one. Both rules apply to the new columns as well, so the root row expects `/.lanternfly/indicators/context` and the empty row expects `.lanternfly/indicators/context`.

I put the store folder directly after the profile and the context folder last. Each row then follows the order in which `StorePaths` declares its members. The expected paths stay written out as literals. Building them from `kContextName` and the other name constants would be shorter, but a changed constant would then change the expectation with it, and a renamed folder on disk is exactly what these rows should catch.

The second gap is `StorePathsIn`, which takes a store folder and a separator and returns the same five places. The contract probably uses it internally, but a test through the contract cannot reach everything it accepts. `FakeSystem` always answers `/` as its separator, so a contract in these tests cannot produce a path joined with a backslash. Calling `StorePathsIn` directly is the simple way to cover that, and it needs no change to the fake.

The new table for `StorePathsIn` has four rows. For `/srv/store` with `/` it expects `/srv/store/sessions`, `/srv/store/usage.json`, `/srv/store/statusline-run.json` and `/srv/store/context`. For `C:\store` with a backslash it expects the same names joined by backslashes. Each row also checks that the `folder` member equals the folder passed in, which pins down that no `.lanternfly` level is inserted when the caller names the store folder.

The other two rows are edge cases. `C:/store` with a backslash separator expects `C:/store\sessions`: the slash inside the given folder stays, and only the new joint uses the separator. This follows from `JoinPath`, which documents that it changes nothing else. The relative folder `store` expects `store/sessions`, so nothing turns it into an absolute path.

I leave out a given folder that already ends in a slash. `JoinPath` would not double the slash, but the declared contract of `StorePathsIn` does not say whether the `folder` member keeps it. A test should not settle that by accident, so the rows stay with inputs whose results follow from what is documented.

The third point is the first read. `ComputedOnceOnFirstRead` reads the usage path, changes the profile and then confirms that the sessions folder still comes from `/home/user`. Its comment says that the first read fixes all of the paths, but after the profile changes it only reads two of the five. I add the store folder, the run record and the context folder before the final comparison of `profileQueries` with 1, so the test confirms what its comment claims.

That test still always starts with `UsagePath`. An accessor that returned its member without computing the paths first would go unnoticed as long as another accessor had run before it. I therefore add a test that takes each of the five accessors in turn, builds a new `FakeSystem` and contract, and makes that accessor the first call. For `ContextDirectory` the expected answer is `/home/user/.lanternfly/indicators/context`. The profile then becomes `/elsewhere`, the second read must give the same path, and the system must have been asked once.

For this test I use a table of pointers to member functions. The accessors all have the same signature, non-const and returning `const std::string&`, so one pointer type fits them all. Five copied blocks would say the same at greater length. The trace prints the expected path, which is enough to identify the failing accessor.

The last test checks a relation between functions. Each place inside a store lies directly in the store folder, so `FolderOf` applied to it must give that folder back. The present cases of `FolderOf` use unrelated literals, such as `usage.json` giving the empty text, and do not tie it to the layout. With the separator `\`, the folder is `base\store`, the usage path is `base\store\usage.json`, and `FolderOf` must return `base\store`. The loop does this for both separators and for all four places inside the folder.

The same test checks the temporary path of the usage snapshot. `TemporaryPath` promises a name beside its target, and a writer that moves a finished file into place probably relies on both being in one folder. With process id 7 the temporary path is `base/store/usage.json.7.tmp`, and its folder must again be `base/store`.

The description at the top also needs a small correction. It says that the functions other than `IndicatorContract` and `TryDelete` work on names alone, and it does not mention laying out a store in a given folder. I add a sentence about `StorePathsIn` so that a reader knows why it is tested separately from the contract. The program's behaviour is unaffected, and the comparisons that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store's paths are built from the profile folder and how file names are derived
  * from other text. IndicatorContract asks the system for the profile once and derives its paths
- * from that answer. The remaining functions work on names alone, except TryDelete, which removes a
- * file and swallows failures.
+ * from that answer. StorePathsIn lays out the same places in a folder that the caller names. The
+ * remaining functions work on names alone, except TryDelete, which removes a file and swallows
+ * failures.
  */
 #include "store/locations.h"
 
@@ -44,26 +45,34 @@
 TEST(IndicatorContractTest, PathsFromTheProfileFolder) {
   const struct {
     const char* profile;
+    const char* folder;
     const char* sessions;
     const char* usage;
     const char* run;
-  } kCases[] = {
-      {"/home/someone", "/home/someone/.lanternfly/indicators/sessions",
+    const char* context;
+  } kCases[] = {
+      {"/home/someone", "/home/someone/.lanternfly/indicators",
+       "/home/someone/.lanternfly/indicators/sessions",
        "/home/someone/.lanternfly/indicators/usage.json",
-       "/home/someone/.lanternfly/indicators/statusline-run.json"},
-      {"/", "/.lanternfly/indicators/sessions", "/.lanternfly/indicators/usage.json",
-       "/.lanternfly/indicators/statusline-run.json"},
-      {"", ".lanternfly/indicators/sessions", ".lanternfly/indicators/usage.json",
-       ".lanternfly/indicators/statusline-run.json"},
+       "/home/someone/.lanternfly/indicators/statusline-run.json",
+       "/home/someone/.lanternfly/indicators/context"},
+      {"/", "/.lanternfly/indicators", "/.lanternfly/indicators/sessions",
+       "/.lanternfly/indicators/usage.json", "/.lanternfly/indicators/statusline-run.json",
+       "/.lanternfly/indicators/context"},
+      {"", ".lanternfly/indicators", ".lanternfly/indicators/sessions",
+       ".lanternfly/indicators/usage.json", ".lanternfly/indicators/statusline-run.json",
+       ".lanternfly/indicators/context"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.profile);
     FakeSystem system;
     system.profile = c.profile;
     IndicatorContract contract(system);
+    EXPECT_EQ(contract.StoreFolder(), c.folder);
     EXPECT_EQ(contract.SessionsDirectory(), c.sessions);
     EXPECT_EQ(contract.UsagePath(), c.usage);
     EXPECT_EQ(contract.StatusLineRunPath(), c.run);
+    EXPECT_EQ(contract.ContextDirectory(), c.context);
   }
 }
 
@@ -77,6 +86,38 @@
        {"draft.tmp", ".json.1.tmp", "a.json.tmp", "a.json..tmp", "a.json.12a.tmp", "a.txt.1.tmp",
         "a.json.12345678901.tmp", "a.json.1.tmp~", "1.tmp", ""}) {
     EXPECT_EQ(TemporaryTarget(name), std::nullopt) << name;
+  }
+}
+
+// The caller names the store folder itself, so no .lanternfly level is added to it. FakeSystem
+// always separates with a slash, so backslash paths can only be checked here.
+TEST(StorePathsInTest, PlacesInsideTheGivenFolder) {
+  const struct {
+    const char* folder;
+    char separator;
+    const char* sessions;
+    const char* usage;
+    const char* run;
+    const char* context;
+  } kCases[] = {
+      {"/srv/store", '/', "/srv/store/sessions", "/srv/store/usage.json",
+       "/srv/store/statusline-run.json", "/srv/store/context"},
+      {"C:\\store", '\\', "C:\\store\\sessions", "C:\\store\\usage.json",
+       "C:\\store\\statusline-run.json", "C:\\store\\context"},
+      // A slash inside the given folder stays as it is.
+      {"C:/store", '\\', "C:/store\\sessions", "C:/store\\usage.json",
+       "C:/store\\statusline-run.json", "C:/store\\context"},
+      {"store", '/', "store/sessions", "store/usage.json", "store/statusline-run.json",
+       "store/context"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    const StorePaths paths = StorePathsIn(c.folder, c.separator);
+    EXPECT_EQ(paths.folder, c.folder);
+    EXPECT_EQ(paths.sessions, c.sessions);
+    EXPECT_EQ(paths.usage, c.usage);
+    EXPECT_EQ(paths.statusLineRun, c.run);
+    EXPECT_EQ(paths.context, c.context);
   }
 }
 
@@ -92,7 +133,35 @@
   // A path that was not read before still comes from the old profile, so the first read fixes all
   // of the paths and not just the one asked for.
   EXPECT_EQ(contract.SessionsDirectory(), "/home/user/.lanternfly/indicators/sessions");
+  EXPECT_EQ(contract.StoreFolder(), "/home/user/.lanternfly/indicators");
+  EXPECT_EQ(contract.StatusLineRunPath(), "/home/user/.lanternfly/indicators/statusline-run.json");
+  EXPECT_EQ(contract.ContextDirectory(), "/home/user/.lanternfly/indicators/context");
   EXPECT_EQ(system.profileQueries, 1);
+}
+
+// No path depends on another one having been read before it.
+TEST(IndicatorContractTest, AnyPathMayBeReadFirst) {
+  using Getter = const std::string& (IndicatorContract::*)();
+  const struct {
+    Getter read;
+    const char* path;
+  } kCases[] = {
+      {&IndicatorContract::StoreFolder, "/home/user/.lanternfly/indicators"},
+      {&IndicatorContract::SessionsDirectory, "/home/user/.lanternfly/indicators/sessions"},
+      {&IndicatorContract::UsagePath, "/home/user/.lanternfly/indicators/usage.json"},
+      {&IndicatorContract::StatusLineRunPath,
+       "/home/user/.lanternfly/indicators/statusline-run.json"},
+      {&IndicatorContract::ContextDirectory, "/home/user/.lanternfly/indicators/context"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    FakeSystem system;
+    IndicatorContract contract(system);
+    EXPECT_EQ((contract.*c.read)(), c.path);
+    system.profile = "/elsewhere";
+    EXPECT_EQ((contract.*c.read)(), c.path);
+    EXPECT_EQ(system.profileQueries, 1);
+  }
 }
 
 // The set has 32 control characters and 9 punctuation marks, 41 in all. Each becomes one
@@ -132,6 +201,19 @@
   EXPECT_EQ(FolderOf("/a/b/usage.json"), "/a/b");
   EXPECT_EQ(FolderOf("C:\\a\\usage.json"), "C:\\a");
   EXPECT_EQ(FolderOf("usage.json"), "");
+}
+
+// Each place lies directly in the store folder, and so does the temporary file of the snapshot.
+TEST(FolderOfTest, StorePlacesLieInTheStoreFolder) {
+  for (const char separator : {'/', '\\'}) {
+    const std::string folder = JoinPath("base", "store", separator);
+    const StorePaths paths = StorePathsIn(folder, separator);
+    for (const std::string& place :
+         {paths.sessions, paths.usage, paths.statusLineRun, paths.context}) {
+      EXPECT_EQ(FolderOf(place), folder) << place;
+    }
+    EXPECT_EQ(FolderOf(TemporaryPath(paths.usage, 7)), folder);
+  }
 }
 
 TEST(TryDeleteTest, IgnoresEveryFailure) {
